A long one-word caption, such as "Synchronizace", cannot be broken on a large ribbon button, so the whole word sits on one line and the button is as wide as the word. A line break written into a caption is not respected either: a large button may add a second break, and a small one keeps the break. Let a caption carry soft hyphens, where a large button may split a word with a visible hyphen, and a line break, which a large button keeps. Small and icon-only buttons should treat the caption as one line. Captions with neither should look as they do today.

A large button gets its caption from naDvaRadky, which looks for the space nearest the middle and turns it into a line break. That suits captions of several words. A caption with no space leaves best at -1, and the function returns the text as it came. The header says that a large caption goes on two lines so that the button stays narrow and its caption whole, and a single long word is exactly the case where that aim fails.

The other gap is a caption that already contains a line break. The loop only compares characters with a space, so it pays no attention to a break that is already there. For "Tisk\na export" it finds the space at index 6 and returns "Tisk\na\nexport", which is three lines. When the button is not large, both the constructor and setPodoba use the raw caption, so the break reaches a form that is meant to have one line. A no-break space can already keep two words together, because the loop ignores it, but it only says where not to break, and it does nothing for a single word.

I want the caption itself to carry the hints, because whoever writes the caption knows the language. Guessing syllables in code would need hyphenation rules for each language, and cutting at a fixed character count would split words wrongly. Eliding the word would contradict the wish to keep the caption whole. Unicode already has a character for a permitted break inside a word, the soft hyphen, and Qt names it QChar::SoftHyphen. The line break needs no new convention at all. Both fit in the existing QString, so the constructor signature and the header stay as they are.

In naDvaRadky a line break in the caption settles the matter: the function strips the soft hyphens and returns. Without one, the search for the place nearest the middle works as before, except that a soft hyphen now competes with spaces on equal terms. If a soft hyphen wins, it becomes "-\n", and a space still becomes "\n". The soft hyphens that are not used are then removed, so that none of them reaches the style or the font metrics.

Take "Synchronizace" with soft hyphens after "Syn", "chro" and "ni". The string has 16 characters, and the soft hyphens stand at indexes 3, 8 and 11. Today there is no space, so the large button gets the string unbroken on one line. With the change, index 8 lies exactly in the middle, because 2 * 8 - 16 is 0, and the result is "Synchro-\nnizace". For "Tisk\na export" the large result becomes "Tisk\na export", and the small one becomes "Tisk a export".

Some soft hyphens must not become a break. One at the end of the caption would leave a hyphen followed by an empty line. One directly after "&" would be worse, because the hyphen would then follow the "&" and become the underlined character. I therefore require a letter before the soft hyphen, and either a letter or "&" after it, since the access letter may well begin the second part. A soft hyphen that fails this test is simply dropped. Spaces keep their present rule, including the best > 0 check, so a caption with neither hint gets the same result as now. The middle is still computed from the raw string, which counts "&" today and will count soft hyphens too. That can shift the choice slightly in a caption with many hints, but I prefer it to changing how existing captions break.

The one-line form needs its own helper, naJedenRadek, which turns a line break into a space and removes soft hyphens. The constructor and setPodoba must both use it, because RibbonGroup switches buttons between the large, small and icon-only forms. setPodoba always starts again from m_caption, so folding a button and unfolding it loses no hint and leaves no hyphen behind.

accessLetter also reads the raw caption, and it would return the soft hyphen itself if one stood between "&" and its letter. Reading the one-line form avoids that. Ribbon joins accessLetter() and text() when it looks for a free key tip letter, and text() of a split large button will now contain a hyphen. Spaces and line breaks already occur there, so freeLetter probably skips characters that are not letters or digits, but this should be checked.

A screen reader would otherwise be given the split word with its hyphen. I set an accessible name from the one-line caption, without the "&" marks, but only when the caption contains a soft hyphen, so that other buttons keep the name they have. caption() still returns the string as it was passed in, hints included. If a tooltip is built from it, that code probably needs a look before captions with hints come into use.

A test should construct a large button with the hyphenated "Synchronizace" and expect text() to be "Synchro-\nnizace", then switch it to mala and expect "Synchronizace", and then switch it back. It should check "Tisk\na export" in the large and small forms, a soft hyphen at the very end of a caption, and one directly after "&", where accessLetter() must return the letter. An ordinary caption such as "Export do PDF" should still give "Export\ndo PDF" on a large button.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 namespace {
+
+// A caption may say itself where a large button breaks it: a line break is the chosen place,
+// a soft hyphen a place allowed within a long word.
+constexpr QChar mekkeRozdeleni(QChar::SoftHyphen);
+
+// The caption on one line: a chosen line break is a space, and soft hyphens are left out.
+QString naJedenRadek(const QString &caption)
+{
+    QString result = caption;
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    result.remove(mekkeRozdeleni);
+    return result;
+}
 
 // The caption as text without any "&": QAbstractButton::setText would grab Alt+letter for it.
 QString bezZnakuPristupu(const QString &caption)
@@ -21,18 +34,38 @@
     return text;
 }
 
-// The space nearest the middle becomes a line break.
+// Whether the caption may be broken at i: at a space, or at a soft hyphen within a word.
+// Right after "&" a soft hyphen is no such place, as its hyphen would become the access letter.
+bool lzeZalomit(const QString &caption, qsizetype i)
+{
+    if (caption.at(i) != mekkeRozdeleni)
+        return caption.at(i) == QLatin1Char(' ');
+    if (i == 0 || i + 1 >= caption.size())
+        return false;
+    const QChar dalsi = caption.at(i + 1);
+    return caption.at(i - 1).isLetter() && (dalsi.isLetter() || dalsi == QLatin1Char('&'));
+}
+
+// A chosen line break stands. Without one, the space or soft hyphen nearest the middle becomes
+// a line break, the soft hyphen with a hyphen before it.
 QString naDvaRadky(const QString &caption)
 {
+    QString result = caption;
+    if (caption.contains(QLatin1Char('\n'))) {
+        result.remove(mekkeRozdeleni);
+        return result;
+    }
     qsizetype best = -1;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char(' ')
+        if (lzeZalomit(caption, i)
             && (best < 0 || std::abs(2 * i - caption.size()) < std::abs(2 * best - caption.size())))
             best = i;
     }
-    QString result = caption;
-    if (best > 0)
-        result[best] = QLatin1Char('\n');
+    if (best > 0) {
+        const bool uvnitrSlova = caption.at(best) == mekkeRozdeleni;
+        result.replace(best, 1, uvnitrSlova ? QStringLiteral("-\n") : QStringLiteral("\n"));
+    }
+    result.remove(mekkeRozdeleni);
     return result;
 }
 
@@ -42,18 +75,21 @@
     : QToolButton(parent),
       m_action(action),
       m_caption(caption),
-      m_shownCaption(large ? naDvaRadky(caption) : caption),
+      m_shownCaption(large ? naDvaRadky(caption) : naJedenRadek(caption)),
       m_keyTip(keyTip),
       m_large(large),
       m_podoba(large ? Podoba::velka : Podoba::mala)
 {
     setText(bezZnakuPristupu(m_shownCaption));
+    // A word split on two lines is still read out whole.
+    if (caption.contains(mekkeRozdeleni))
+        setAccessibleName(bezZnakuPristupu(naJedenRadek(caption)));
 }
 
 void RibbonButton::setPodoba(Podoba podoba)
 {
     m_podoba = podoba;
-    m_shownCaption = podoba == Podoba::velka ? naDvaRadky(m_caption) : m_caption;
+    m_shownCaption = podoba == Podoba::velka ? naDvaRadky(m_caption) : naJedenRadek(m_caption);
     setText(bezZnakuPristupu(m_shownCaption));
     switch (podoba) {
     case Podoba::velka:
@@ -77,8 +113,10 @@
 
 QString RibbonButton::accessLetter() const
 {
-    const qsizetype amp = m_caption.indexOf(QLatin1Char('&'));
-    return amp >= 0 && amp + 1 < m_caption.size() ? QString(m_caption.at(amp + 1)) : QString();
+    // On one line, so that a soft hyphen after "&" is not taken for the letter.
+    const QString radek = naJedenRadek(m_caption);
+    const qsizetype amp = radek.indexOf(QLatin1Char('&'));
+    return amp >= 0 && amp + 1 < radek.size() ? QString(radek.at(amp + 1)) : QString();
 }
 
 // Painted as QToolButton paints itself, but with the caption that holds "&", so that the style
